UI texts lose every character outside printable ASCII. A label such as "Über uns" is drawn as "ber uns", and a Russian or Greek label comes out empty apart from its spaces and punctuation. The missing characters take no width either, so nothing shows that the label is damaged.

Texts should be read as UTF-8 and show accented Latin, Greek and Cyrillic letters, typographic quotes and dashes, and the euro sign. These characters should count towards the line's width, so that alignment stays right. ASCII texts must look as they do now, and malformed bytes must still draw nothing.

The cause sits in two places that agree with each other. `bakeAtlas()` asks `stbtt_BakeFontBitmap` for 96 characters from code 32, so the atlas holds no other glyph. `drawText()` then walks the string one `char` at a time, and both of its loops ignore anything outside 32 to 126. A UTF-8 letter such as "Ü" is two bytes above 127, so both bytes are dropped from the width and from the drawing.

Take "Über", whose bytes are C3 9C 62 65 72. Under the present lines the first two bytes fail the range test, three quads are appended, and the player reads "ber". Under the new lines C3 9C decodes to U+00DC, which has its own table entry, so four quads are appended and the width includes the advance of "Ü". For a centred label that extra width also moves the start of the line, which is the correct result.

Three things are therefore needed: a list of the characters the atlas carries, a decoder, and a lookup from a character to its glyph. I put the list first, as an ascending table of ranges called `kCharRanges`, because both the baking and the lookup have to follow the same order. If each side kept its own idea of the order, a mistake would show the wrong letter rather than none. A `static_assert` checks that the ranges ascend without overlapping, since `glyphIndex()` stops early on that assumption.

The ranges cover ASCII, Latin-1, Latin Extended-A, the four Romanian letters with a comma below, basic Greek, basic Cyrillic with the Ukrainian Ґ, the capital sharp s, common spaces, typographic punctuation, and three signs including the euro. The soft hyphen U+00AD is left out on purpose. It marks a possible break, nothing wraps here, and a font may well have a visible glyph for it, so it should keep drawing nothing.

The simplest way to bake would be one `stbtt_BakeFontBitmap` call per range. Each call starts on a fresh row, though, so a range of a single character such as the euro sign would take a whole row of the atlas. It also bakes the font's placeholder box for a code the font lacks, and the Greek range contains unassigned codes. I prefer a small loop of our own, `bakeGlyphs()`, over the lower-level stb_truetype functions. It carries the current row across ranges and skips absent glyphs.

The loop should place glyphs by the same rule as the library call: start at texel 1, leave one empty texel between neighbours, and open a new row when the next glyph would reach the right side. ASCII is the first range, so its glyphs keep the positions they have now, at the same size of 64. The table entries are still `stbtt_bakedchar`, so `stbtt_GetBakedQuad` keeps doing the rounding and pen movement. That is what keeps English labels looking the same.

Space in the atlas needs attention. Today glyphs may use 894 rows of 1024 texels. By my estimate, the 533 table entries come to roughly that many rows at this size, which is too close to rely on. Baking at a smaller size would make room but would soften the text that already works. I make the atlas 2048 rows high and keep its width, which leaves 1918 rows for glyphs and costs one more megabyte in `GL_R8`. OpenGL 3.3 itself only promises a texture side of 1024, but drivers that offer 3.3 in practice allow far more, so I accept that dependency.

A taller atlas means that the two sides no longer share one divisor. The shapes move with it: `top` becomes 1920, and the v coordinates of `discUv_` and `whiteUv_` have to be divided by the height while u is still divided by the width. `stbtt_GetBakedQuad` and `TexImage2D` need the height as well. Missing any one of these would be easy to see, because glyphs would be sampled from the wrong rows or solid rectangles would vanish.

The decoder has to be strict without swallowing good text. `nextChar()` always moves past the lead byte, and moves past the continuation bytes only when they are all valid. Consider "caf" followed by a lone E9 byte, which is how "café" looks in Latin-1. E9 announces two more bytes, the string has none, so the decoder returns a character that is never drawn and the result is "caf", as it is today. If E9 were followed by "ab", those two letters would still be drawn, because only E9 itself is consumed. Overlong forms are refused too, so C1 81 does not turn into an "A".

In `drawText()` I decode once and store each line as a list of glyph indices. The present lines carry a comment warning that the measuring loop must skip the same characters as the drawing loop, or aligned text shifts. With one list feeding both loops that condition holds by construction, and the decoding rules live in one function. The width is still summed as `xadvance * size` per glyph, in the same order, so ASCII lines get the same float result. Line feeds still split lines, and carriage returns are still dropped because no range contains them.

The font may still fail to fit, for instance if `kFontPath` is later pointed at a wider face. The present code treats that as all or nothing: `fontReady_` stays false and no text appears. I keep that outcome only when the ASCII range itself is incomplete, with the same warning. If the shortage comes later in the table, the glyphs already baked are used and a second warning says that some letters are not drawn. Entries that were never baked stay zero, and the line builder skips any glyph whose `xadvance` is 0, so they add neither width nor empty quads.

`glyphs_` starts with 96 entries in the class, so it has to be sized for the table before baking. Assigning zeroed entries at the start of `bakeAtlas()` does that and also clears any entries from an earlier call. The lookup walks the ranges from the front, so an ASCII character is settled by the first comparison and a Cyrillic one after a handful. That is cheap enough for text that is rebuilt each frame.

Some text will still not appear. Scripts outside the table draw nothing, as now. A letter written as a base character plus a combining accent shows only the base letter, because combining marks have no entry. Both can be extended through the table if a translation needs it, although combining marks would also need placement rules, so I leave them alone.

A test needs a GL context and the font, so it is probably a rendering check. It should pin down that "Über" inks more of the screen than "ber", that a right-aligned Cyrillic label ends at the right side of its rect, and that an ASCII label is pixel-for-pixel what it was. A label with a lone E9 byte should match the same label without it. A plain rectangle and a disc belong in the same test, since their texture coordinates change with the atlas height.

@@ -4,7 +4,9 @@
  * context current: it fixes the vertex layout and has bakeAtlas() fill the glyph table and the two
  * atlas rectangles the shape helpers read. During draw(), paint() and focusFrame() only append to
  * verts_, eight floats a vertex, and flush() sends that list and empties it. Solid shapes sample
- * white texels, so they and the text share one program.
+ * white texels, so they and the text share one program. Texts are UTF-8: kCharRanges lists the
+ * characters the atlas carries, in the order of the glyph table, and a text's other characters
+ * are skipped.
  */
 #include "platform/render/ui_painter.h"
 
@@ -24,9 +26,157 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kFontAtlas = 1024;
+constexpr int kFontAtlas = 1024;      // the atlas's width in texels
+constexpr int kFontAtlasRows = 2048;  // and its height
 constexpr float kFontBakeSize = 64.f;
 constexpr int kShapeSize = 128;  // the disc's side in the atlas
+// The rows glyphs may use: two stay empty between them and the shapes.
+constexpr int kGlyphRows = kFontAtlasRows - kShapeSize - 2;
+
+// A run of characters, both ends included.
+struct CharRange {
+  char32_t first, last;
+  constexpr int size() const { return static_cast<int>(last - first) + 1; }
+};
+
+// The characters a text can show. The glyph table has one entry for each, in this order. ASCII
+// comes first: without it no text is drawn at all, while the later ranges may be cut short.
+constexpr CharRange kCharRanges[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00AC},  // Latin-1, up to the soft hyphen, which must stay invisible
+    {0x00AE, 0x017F},  // the rest of Latin-1, and Latin Extended-A
+    {0x0218, 0x021B},  // Romanian S and T with a comma below
+    {0x0384, 0x03CE},  // Greek
+    {0x0400, 0x045F},  // Cyrillic
+    {0x0490, 0x0491},  // Ukrainian G with an upturn
+    {0x1E9E, 0x1E9E},  // capital sharp s
+    {0x2002, 0x200A},  // spaces of various widths
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, the ellipsis
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2212, 0x2212},  // minus sign
+};
+
+constexpr int glyphCount() {
+  int count = 0;
+  for (const CharRange& range : kCharRanges) count += range.size();
+  return count;
+}
+constexpr int kGlyphCount = glyphCount();
+
+constexpr bool rangesAscend() {
+  for (std::size_t k = 1; k < std::size(kCharRanges); ++k) {
+    if (kCharRanges[k].first <= kCharRanges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "glyphIndex() needs the ranges in ascending order");
+
+// The character's place in the glyph table, or -1 when no range holds it.
+int glyphIndex(char32_t c) {
+  int base = 0;
+  for (const CharRange& range : kCharRanges) {
+    if (c < range.first) return -1;
+    if (c <= range.last) return base + static_cast<int>(c - range.first);
+    base += range.size();
+  }
+  return -1;
+}
+
+// What nextChar() gives for bytes that are not UTF-8: a control character, which is never drawn.
+constexpr char32_t kNoChar = 0;
+
+// The character that starts at byte i, which must be inside the text; i moves past it. After a
+// malformed sequence i moves by one byte only, so that the good characters behind it are kept.
+char32_t nextChar(const std::string& text, std::size_t& i) {
+  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const char32_t lead = byteAt(i++);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // the continuation bytes the lead byte announces
+  char32_t least = 0;    // the lowest character that needs so many
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+  }
+  if (more == 0 || i + more > text.size()) return kNoChar;
+  // The lead byte keeps 5, 4 or 3 bits of the character, each continuation byte 6.
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const char32_t next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return kNoChar;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least) return kNoChar;  // an overlong form
+  i += more;
+  return c;
+}
+
+// Draws the glyphs of kCharRanges into the bitmap, left to right in rows with a texel between
+// neighbours, and fills their table entries. A character the font lacks keeps its zero entry.
+// Returns how many characters were dealt with before the rows ran out: kGlyphCount when all
+// fitted, 0 when the font cannot be read.
+int bakeGlyphs(const std::vector<unsigned char>& ttf, std::vector<unsigned char>& bitmap,
+               std::vector<stbtt_bakedchar>& glyphs) {
+  stbtt_fontinfo font{};
+  if (!stbtt_InitFont(&font, ttf.data(), 0)) return 0;
+  const float scale = stbtt_ScaleForPixelHeight(&font, kFontBakeSize);
+  int x = 1, y = 1, nextRow = 1;
+  int index = 0;
+  for (const CharRange& range : kCharRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c, ++index) {
+      const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
+      if (glyph == 0) continue;
+      int advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+      const int w = x1 - x0, h = y1 - y0;
+      if (x + w + 1 >= kFontAtlas) {
+        x = 1;
+        y = nextRow;
+      }
+      if (y + h + 1 >= kGlyphRows) return index;
+      stbtt_MakeGlyphBitmap(&font, bitmap.data() + y * kFontAtlas + x, w, h, kFontAtlas, scale,
+                            scale, glyph);
+      stbtt_bakedchar& entry = glyphs[static_cast<std::size_t>(index)];
+      entry.x0 = static_cast<unsigned short>(x);
+      entry.y0 = static_cast<unsigned short>(y);
+      entry.x1 = static_cast<unsigned short>(x + w);
+      entry.y1 = static_cast<unsigned short>(y + h);
+      entry.xoff = static_cast<float>(x0);
+      entry.yoff = static_cast<float>(y0);
+      entry.xadvance = scale * static_cast<float>(advance);
+      x += w + 1;
+      nextRow = std::max(nextRow, y + h + 1);
+    }
+  }
+  return index;
+}
+
+// The text's lines as places in the glyph table, split at line feeds. Characters without a glyph
+// are dropped here, carriage returns and other control characters among them.
+std::vector<std::vector<int>> glyphLines(const std::string& text,
+                                         const std::vector<stbtt_bakedchar>& glyphs) {
+  std::vector<std::vector<int>> lines(1);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextChar(text, i);
+    if (c == U'\n') {
+      lines.emplace_back();
+      continue;
+    }
+    const int g = glyphIndex(c);
+    // An advance of 0 marks an entry that was never baked.
+    if (g >= 0 && glyphs[static_cast<std::size_t>(g)].xadvance > 0.f) lines.back().push_back(g);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -169,26 +319,26 @@
 }
 
 void UiPainter::bakeAtlas() {
-  std::vector<unsigned char> bitmap(kFontAtlas * kFontAtlas);
-  int used = 0;
+  std::vector<unsigned char> bitmap(kFontAtlas * kFontAtlasRows);
+  glyphs_.assign(static_cast<std::size_t>(kGlyphCount), stbtt_bakedchar{});
   std::ifstream in(kFontPath, std::ios::binary);
   if (!in) {
     log::warn(std::string("no font at ") + kFontPath + ": texts are not drawn");
   } else {
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), {});
-    // Glyphs may use the first 1024 - 128 - 2 = 894 rows, which leaves two empty rows above the
-    // shapes at row 896. The 96 characters from code 32 match the size of glyphs_. A result of 0
-    // or less means that not all of them fitted, and fontReady_ then stays false.
-    used = stbtt_BakeFontBitmap(ttf.data(), 0, kFontBakeSize, bitmap.data(), kFontAtlas,
-                                kFontAtlas - kShapeSize - 2, 32, 96, glyphs_.data());
-    if (used <= 0) {
+    // Glyphs may use the first 2048 - 128 - 2 = 1918 rows, which leaves two empty rows above the
+    // shapes at row 1920. Texts need the whole of ASCII; when only later characters are left
+    // out, the rest is still worth drawing.
+    const int baked = bakeGlyphs(ttf, bitmap, glyphs_);
+    fontReady_ = baked >= kCharRanges[0].size();
+    if (!fontReady_) {
       log::warn("the font did not fit its atlas: texts are not drawn");
-    } else {
-      fontReady_ = true;
+    } else if (baked < kGlyphCount) {
+      log::warn("the font did not fit its atlas: some letters are not drawn");
     }
   }
   // The shapes share the atlas's last rows.
-  const int top = kFontAtlas - kShapeSize;
+  const int top = kFontAtlasRows - kShapeSize;
   for (int y = 0; y < kShapeSize; ++y) {
     for (int x = 0; x < kShapeSize; ++x) {
       const float dx = (x + 0.5f) / kShapeSize * 2.f - 1.f,
@@ -208,14 +358,17 @@
       bitmap[static_cast<std::size_t>(y * kFontAtlas + x)] = 255;
     }
   }
-  const float a = static_cast<float>(kFontAtlas);
-  discUv_ = {0.f, top / a, kShapeSize / a, (top + kShapeSize) / a};
+  // The atlas is higher than wide, so u and v have divisors of their own.
+  const float across = static_cast<float>(kFontAtlas);
+  const float down = static_cast<float>(kFontAtlasRows);
+  discUv_ = {0.f, top / down, kShapeSize / across, (top + kShapeSize) / down};
   // Texel centres only, so filtering never reaches the block's surroundings.
-  whiteUv_ = {(kShapeSize + 10) / a, (top + 2) / a, (kShapeSize + 14) / a, (top + 6) / a};
+  whiteUv_ = {(kShapeSize + 10) / across, (top + 2) / down, (kShapeSize + 14) / across,
+              (top + 6) / down};
   gl::GenTextures(1, &atlas_);
   gl::BindTexture(GL_TEXTURE_2D, atlas_);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, kFontAtlas, kFontAtlas, 0, GL_RED, GL_UNSIGNED_BYTE,
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, kFontAtlas, kFontAtlasRows, 0, GL_RED, GL_UNSIGNED_BYTE,
                  bitmap.data());
   // Only level 0 is uploaded, and the default minifying filter wants mipmaps: without this line
   // the texture would be incomplete.
@@ -311,40 +464,27 @@
   // The factor from baked pixels to screen pixels: a font size of 32 at a canvas scale of 2 gives
   // 1.
   const float size = t.fontSize * scale / kFontBakeSize;
-  // Lines split at line feeds; carriage returns are dropped.
-  std::vector<std::string> lines(1);
-  for (char c : t.text) {
-    if (c == '\n') {
-      lines.emplace_back();
-    } else if (c != '\r') {
-      lines.back() += c;
-    }
-  }
+  // Measuring and drawing below both walk these lists, so they always agree on what is skipped.
+  const std::vector<std::vector<int>> lines = glyphLines(t.text, glyphs_);
   const float lineHeight = kFontBakeSize * 1.15f * size;
   // y is the first line's baseline. The block of lines is centred on the rect, then lowered by 0.3
   // of a line because letters stand on the baseline. With a line height of 100, one line sits 30
   // below the centre, and two sit 20 above and 80 below.
   float y = r.y + r.height / 2 + lineHeight * (static_cast<float>(lines.size()) - 1) / 2 -
             lineHeight * 0.3f;
-  for (const std::string& line : lines) {
+  for (const std::vector<int>& line : lines) {
     float width = 0.f;
-    for (char c : line) {
-      // Must skip the same characters as the drawing loop below, or aligned text would shift.
-      // Bytes outside 32 to 126, including those of multi-byte UTF-8, take no width and draw
-      // nothing.
-      if (c >= 32 && c < 127) width += glyphs_[static_cast<std::size_t>(c - 32)].xadvance * size;
-    }
+    for (int g : line) width += glyphs_[static_cast<std::size_t>(g)].xadvance * size;
     // Nothing wraps or clips: a line wider than the rect runs out on the right when left-aligned,
     // on the left when right-aligned, and on both sides when centred.
     float x = t.alignment == Text::Align::Left    ? r.x
               : t.alignment == Text::Align::Right ? r.x + r.width - width
                                                   : r.x + (r.width - width) / 2;
     float penX = 0.f, penY = 0.f;
-    for (char c : line) {
-      if (c < 32 || c >= 127) continue;
+    for (int g : line) {
       stbtt_aligned_quad q;
       // The pen advances in baked pixels; size is applied only when the quad is placed.
-      stbtt_GetBakedQuad(glyphs_.data(), kFontAtlas, kFontAtlas, c - 32, &penX, &penY, &q, 1);
+      stbtt_GetBakedQuad(glyphs_.data(), kFontAtlas, kFontAtlasRows, g, &penX, &penY, &q, 1);
       // Baked quads grow downwards from the baseline; the screen grows upwards.
       quad(x + q.x0 * size, y - q.y1 * size, x + q.x1 * size, y - q.y0 * size, q.s0, q.t1, q.s1,
            q.t0, colour);
